The maths built-in tests check many rules one-sidedly. Green and blue in RGB are never clamped or rejected, Oct lacks most of the conversions Hex has, Sin and Tan have no value checked, and negative ties in Round are barely covered. The Rnd recurrence is checked for one step, and Randomize "repeats the sequence" on the strength of one number. A failing table row also doesn't say which arguments it used. Please extend the coverage to the sibling functions, signs and limits, check whole Rnd sequences, and make a failing row identify its call.

The tables in this test file are cheap to read and cheap to extend, but they tend to show a rule once, on one function or one sign, and leave its sibling to trust. The RGB rows are the clearest case. Red is tried with 300 and with -1, while green and blue only receive values from 0 to 255. A built-in that clamped red and simply shifted the other two would pass every one of those rows.

The way a row reports failure is the first thing I want to settle, because I am about to add many rows. Today runCases streams the built-in's name and the expected text. If the row for 300, 0, 0 fails, the extra message is "RGB case expecting Long 255", which repeats what EXPECT_EQ already prints and says nothing about the arguments. With the new Oct rows, 2147483648 and 4294967295 both expect "error 6", so the present message could not separate them.

The test support already has describe, which prints a Variant as its subtype and value, so callText builds the call from it. The RGB row then reports "RGB(Integer 300, Integer 0, Integer 0)". I prefer this to a row index, because an index has to be counted by hand and shifts whenever someone inserts a row. The subtype matters as much as the value: Oct of -1 as an Integer and as a Long have different answers, so printing the bare number would still leave the reader guessing.

For Abs, the rows I add sit just inside the limits. -32767 as an Integer gives 32767 and -2147483647 as a Long gives 2147483647, so an overflow check that is one too eager now fails. Positive values are worth a few rows too, since a function that merely negates its argument would satisfy rows with negative input alone. False gives Integer 0, beside the existing True row, and a Single stays a Single.

Int and Fix differ only below zero, so each input that one of them handles should be tried on the other. The interesting new input is a negative Currency that is already whole. Int of Currency -15000 has to go down to -2, and the tempting way to write that on a scaled integer is to divide and subtract one for any negative amount. That shortcut turns -20000 into -3, whereas the right answer is -2 for both functions. The Double -3 rows check the same thing for floating point.

For Round, I mirror ties onto negative values. Half to even is symmetric about zero, so -3.5 goes to -4, -0.125 to two places goes to -0.12, and -0.135 goes to -0.14. The Currency path rounds a scaled integer, and integer division in C++ truncates toward zero with a negative remainder, which makes a sign mistake easy there. Currency -25000, -35000 and -12355 to three places cover both directions of the tie.

Among the transcendental functions, the weakness is that Sin has only a Null row and Tan has only a text it cannot read. Neither has a value checked at all. I add the zero rows, but zero cannot tell radians from degrees, so I also evaluate Sin, Cos and Tan at a quarter of pi. The test already obtains that angle from Atn(1), which makes it a natural input. The expected values are the square root of one half for Sin and Cos, and 1 for Tan.

Log and Exp get the same treatment. Log(1) is 0 in every base, so it cannot show that the logarithm is natural, while Log of 2.718281828459045 being 1 can. I use EXPECT_NEAR with a tolerance of 1e-12 for these five, because the angle is itself rounded and I don't want the test to depend on the last bits of a platform's maths library. That tolerance is still far tighter than any confusion of units or bases.

All seven of these functions should treat Null as error 94 and unreadable text as error 13. A short loop over the names states that rule better than fourteen rows would, and callText still names the function when one fails. The present Null and text rows stay where they are. Empty counts as 0, which makes Log of Empty error 5 and Exp and Cos of Empty 1, and those belong in the table.

For Sgn, the new rows vary the subtype, since the answer is an Integer whatever goes in. 65536 as a Long is the useful one: its low 16 bits are all zero, so a function that read the payload as an Integer would answer 0 instead of 1. The smallest negative Currency, scaled -1, guards against rounding to a whole number first. Text that is not a number is error 13.

Oct probably shares its conversion with Hex, but the test should not assume so. I give it rounding, overflow, Empty, Null and "&H1F", with answers that follow from the values: 10.5 rounds to 10, which is 12 in octal, and 11.5 rounds to 12, which is 14. 31 is 37 in octal. I also test the most negative Integer and Long in both functions, where 16 and 32 bits give 8000 and 80000000 in Hex, and 100000 and 20000000000 in Oct. Double 2147483647 pins the largest value that is accepted.

The Rnd test computes the recurrence once and then makes a thousand draws that only need to lie in the range from 0 up to 1. Any generator that drifted away after the first step would pass that loop. The new loop carries x forward itself and compares every draw exactly, which works because a 24-bit integer divided by 16777216 is representable in a Single without rounding. It runs 1001 times, so the former single step and the thousand range checks are all kept, and the message gives the draw number.

Reading the float also needs care. callValue drops the error number and returns whatever Variant it has, so a failing Rnd would give an Empty whose asSingle is 0, and the equality checks between first and second would then hold by accident. drawRnd checks that the result is labelled Single before handing the float back. Only a Variant made by Variant::single carries that payload properly, so this expectation agrees with the comparisons the test already makes.

The Randomize test claims that the sequence repeats but compares a single value. I collect twenty draws after each seeding in a small lambda and compare the two vectors for seed 42. For seed 43 I keep comparing the first values, because asking only that the vectors differ somewhere would be weaker than the check that stands today. Each seeding still starts with Rnd(-3), since the outcome of Randomize depends on the state it starts from. Nothing in the built-ins has to change for any of this; the new expectations spell out rules that the tests and their comments already state.

@@ -20,10 +20,28 @@
     std::string expected;
 };
 
+// Writes a row as the call it makes, with each argument's subtype: "Round(Double 2.5, Integer 2)".
+// Rows of one built-in may expect the same text, so only the arguments tell them apart.
+std::string callText(const Case& c) {
+    std::string args;
+    for (const Variant& arg : c.args) {
+        args += (args.empty() ? "" : ", ") + describe(0, arg);
+    }
+    return toUtf8(c.name) + "(" + args + ")";
+}
+
 void runCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        EXPECT_EQ(call(c.name, c.args), c.expected) << toUtf8(c.name) << " case expecting " << c.expected;
+        EXPECT_EQ(call(c.name, c.args), c.expected) << callText(c);
     }
+}
+
+// Calls Rnd and returns its value. callValue drops the error number, so the subtype is checked
+// here: a failed call would otherwise read as 0.
+float drawRnd(std::vector<Variant> args = {}) {
+    Variant v = callValue(u"Rnd", std::move(args));
+    EXPECT_EQ(typeLabel(v), "Single");
+    return v.asSingle();
 }
 
 // Abs keeps the argument's subtype. -32768 as a Long gives 32768, but as an Integer it cannot be
@@ -44,6 +62,14 @@
         {u"Abs", {Variant::null()}, "Null"},
         {u"Abs", {str("abc")}, "error 13"},
         {u"Abs", {dateOf(2000, 1, 1)}, "Date 1/1/2000"},
+        // One above each negative limit still fits, and positive values are left alone.
+        {u"Abs", {i16(-32767)}, "Integer 32767"},
+        {u"Abs", {i32(-2147483647)}, "Long 2147483647"},
+        {u"Abs", {i16(5)}, "Integer 5"},
+        {u"Abs", {dbl(2.5)}, "Double 2.5"},
+        {u"Abs", {Variant::currency(12345)}, "Currency 1.2345"},
+        {u"Abs", {Variant::single(-2.5f)}, "Single 2.5"},
+        {u"Abs", {Variant::boolean(false)}, "Integer 0"},
     });
 }
 
@@ -61,6 +87,22 @@
         {u"Int", {i16(7)}, "Integer 7"},
         {u"Int", {str("3.7")}, "Double 3"},
         {u"Fix", {Variant::null()}, "Null"},
+        // The inputs that only one of the two has above, given to the other.
+        {u"Int", {Variant::null()}, "Null"},
+        {u"Int", {dbl(-0.5)}, "Double -1"},
+        {u"Fix", {dbl(2.9)}, "Double 2"},
+        {u"Fix", {Variant::single(-1.5f)}, "Single -1"},
+        {u"Fix", {i16(7)}, "Integer 7"},
+        {u"Fix", {str("3.7")}, "Double 3"},
+        {u"Int", {str("-3.7")}, "Double -4"},
+        {u"Fix", {str("-3.7")}, "Double -3"},
+        // A negative value that is already whole stays put; a positive one loses its fraction.
+        {u"Int", {dbl(-3)}, "Double -3"},
+        {u"Fix", {dbl(-3)}, "Double -3"},
+        {u"Int", {Variant::currency(-20000)}, "Currency -2"},
+        {u"Fix", {Variant::currency(-20000)}, "Currency -2"},
+        {u"Int", {Variant::currency(15000)}, "Currency 1"},
+        {u"Fix", {Variant::currency(15000)}, "Currency 1"},
     });
 }
 
@@ -93,6 +135,16 @@
         {u"Round", {str("2.5")}, "Double 2"},
         {u"Round", {dbl(1.5), i16(-1)}, "error 5"},
         {u"Round", {Variant::null()}, "Null"},
+        // Negative values mirror the positive ones, ties included.
+        {u"Round", {dbl(-0.5)}, "Double 0"},
+        {u"Round", {dbl(-1.5)}, "Double -2"},
+        {u"Round", {dbl(-3.5)}, "Double -4"},
+        {u"Round", {dbl(-2.6)}, "Double -3"},
+        {u"Round", {dbl(-0.125), i16(2)}, "Double -0.12"},
+        {u"Round", {dbl(-0.135), i16(2)}, "Double -0.14"},
+        {u"Round", {Variant::currency(-25000)}, "Currency -2"},
+        {u"Round", {Variant::currency(-35000)}, "Currency -4"},
+        {u"Round", {Variant::currency(-12355), i16(3)}, "Currency -1.236"},
     });
 }
 
@@ -114,10 +166,28 @@
         {u"Sin", {Variant::null()}, "error 94"},
         {u"Sqr", {Variant::null()}, "error 94"},
         {u"Tan", {str("x")}, "error 13"},
-    });
+        {u"Sin", {i16(0)}, "Double 0"},
+        {u"Tan", {i16(0)}, "Double 0"},
+        {u"Log", {Variant()}, "error 5"},
+        {u"Exp", {Variant()}, "Double 1"},
+        {u"Cos", {Variant()}, "Double 1"},
+    });
+    // All seven refuse Null and text that is not a number.
+    for (const char16_t* name : {u"Sqr", u"Log", u"Exp", u"Atn", u"Cos", u"Sin", u"Tan"}) {
+        runCases({
+            {name, {Variant::null()}, "error 94"},
+            {name, {str("x")}, "error 13"},
+        });
+    }
     // Atn(1) is a quarter of pi, so four times it must match pi to Double precision.
-    Variant pi = callValue(u"Atn", {i16(1)});
-    EXPECT_DOUBLE_EQ(pi.asDouble() * 4, 3.14159265358979323846);
+    Variant quarterPi = callValue(u"Atn", {i16(1)});
+    EXPECT_DOUBLE_EQ(quarterPi.asDouble() * 4, 3.14159265358979323846);
+    // Values away from zero show that angles are in radians and that Log is the natural logarithm.
+    EXPECT_NEAR(callValue(u"Sin", {quarterPi}).asDouble(), 0.70710678118654752, 1e-12);
+    EXPECT_NEAR(callValue(u"Cos", {quarterPi}).asDouble(), 0.70710678118654752, 1e-12);
+    EXPECT_NEAR(callValue(u"Tan", {quarterPi}).asDouble(), 1.0, 1e-12);
+    EXPECT_NEAR(callValue(u"Log", {dbl(2.718281828459045)}).asDouble(), 1.0, 1e-12);
+    EXPECT_NEAR(callValue(u"Exp", {i16(1)}).asDouble(), 2.718281828459045, 1e-12);
 }
 
 // The result is always an Integer whatever the input subtype; a numeric string is converted first
@@ -129,6 +199,13 @@
         {u"Sgn", {str("12")}, "Integer 1"},
         {u"Sgn", {Variant()}, "Integer 0"},
         {u"Sgn", {Variant::null()}, "error 94"},
+        {u"Sgn", {i32(INT32_MIN)}, "Integer -1"},
+        // The low 16 bits of 65536 are all zero, but the Long is not.
+        {u"Sgn", {i32(65536)}, "Integer 1"},
+        {u"Sgn", {Variant::single(-0.5f)}, "Integer -1"},
+        {u"Sgn", {Variant::currency(-1)}, "Integer -1"},
+        {u"Sgn", {str("-0.5")}, "Integer -1"},
+        {u"Sgn", {str("x")}, "error 13"},
     });
 }
 
@@ -154,31 +231,45 @@
         {u"Oct", {i16(-1)}, "String 177777"},
         {u"Oct", {i16(-8)}, "String 177770"},
         {u"Oct", {i32(-1)}, "String 37777777777"},
+        // Oct converts its argument as Hex does.
+        {u"Oct", {dbl(-1)}, "String 37777777777"},
+        {u"Oct", {dbl(2147483648.0)}, "error 6"},
+        {u"Oct", {dbl(4294967295.0)}, "error 6"},
+        {u"Oct", {dbl(10.5)}, "String 12"},
+        {u"Oct", {dbl(11.5)}, "String 14"},
+        {u"Oct", {Variant()}, "String 0"},
+        {u"Oct", {Variant::null()}, "Null"},
+        {u"Oct", {str("&H1F")}, "String 37"},
+        // The ends of the 16-bit and 32-bit ranges.
+        {u"Hex", {i16(-32768)}, "String 8000"},
+        {u"Oct", {i16(-32768)}, "String 100000"},
+        {u"Hex", {i32(INT32_MIN)}, "String 80000000"},
+        {u"Oct", {i32(INT32_MIN)}, "String 20000000000"},
+        {u"Hex", {dbl(2147483647.0)}, "String 7FFFFFFF"},
     });
 }
 
 TEST(LibraryMath, RndFollowsTheTwentyFourBitSequence) {
     // A negative argument restarts a fixed sequence; Rnd(0) repeats the last.
-    float first = callValue(u"Rnd", {i16(-1)}).asSingle();
+    float first = drawRnd({i16(-1)});
     // Rnd with no argument moves on from the restarted state. Rnd(0) then returns this same value
     // again, and Rnd(-1) restarts and returns first. A positive argument such as 5 then gives the
     // next value, which equals second.
-    float second = callValue(u"Rnd").asSingle();
-    EXPECT_EQ(callValue(u"Rnd", {i16(0)}).asSingle(), second);
-    EXPECT_EQ(callValue(u"Rnd", {i16(-1)}).asSingle(), first);
-    EXPECT_EQ(callValue(u"Rnd", {i16(5)}).asSingle(), second);
-
-    // The next value follows from the previous by x' = (x * 1140671485 + 12820163) mod 2^24.
+    float second = drawRnd();
+    EXPECT_EQ(drawRnd({i16(0)}), second);
+    EXPECT_EQ(drawRnd({i16(-1)}), first);
+    EXPECT_EQ(drawRnd({i16(5)}), second);
+
+    // Each value follows from the one before by x' = (x * 1140671485 + 12820163) mod 2^24, and
+    // stays in [0, 1). A 24-bit x fits a Single exactly, so the draws are compared without a
+    // tolerance; ASSERT stops at the first one that leaves the sequence.
     uint32_t x = static_cast<uint32_t>(second * 16777216.0f);
-    // The multiply wraps modulo 2^32 in uint32_t. Masking keeps the low 24 bits, which is the same
-    // as reducing modulo 2^24 because 2^24 divides 2^32.
-    uint32_t next = (x * 1140671485u + 12820163u) & 0xFFFFFFu;
-    EXPECT_EQ(callValue(u"Rnd").asSingle(), static_cast<float>(next) / 16777216.0f);
-
-    // A thousand further draws must all stay in [0, 1); ASSERT stops at the first one that does
-    // not.
-    for (int i = 0; i < 1000; ++i) {
-        float r = callValue(u"Rnd").asSingle();
+    for (int i = 0; i < 1001; ++i) {
+        // The multiply wraps modulo 2^32 in uint32_t. Masking keeps the low 24 bits, which is the
+        // same as reducing modulo 2^24 because 2^24 divides 2^32.
+        x = (x * 1140671485u + 12820163u) & 0xFFFFFFu;
+        float r = drawRnd();
+        ASSERT_EQ(r, static_cast<float>(x) / 16777216.0f) << "draw " << i;
         ASSERT_GE(r, 0.0f);
         ASSERT_LT(r, 1.0f);
     }
@@ -186,17 +277,18 @@
 
 TEST(LibraryMath, RandomizeWithTheSameSeedRepeatsTheSequence) {
     // Rnd(-3) first resets the generator state, because Randomize's outcome depends on the state
-    // it starts from. With the same start, seed 42 twice gives the same first value, and seed 43 a
-    // different one.
-    call(u"Rnd", {i16(-3)});
-    call(u"Randomize", {i16(42)});
-    float a = callValue(u"Rnd").asSingle();
-    call(u"Rnd", {i16(-3)});
-    call(u"Randomize", {i16(42)});
-    EXPECT_EQ(callValue(u"Rnd").asSingle(), a);
-    call(u"Rnd", {i16(-3)});
-    call(u"Randomize", {i16(43)});
-    EXPECT_NE(callValue(u"Rnd").asSingle(), a);
+    // it starts from. With the same start, seed 42 twice gives the same run of values, and seed 43
+    // differs from the first value on.
+    auto sequenceFor = [](int16_t seed) {
+        call(u"Rnd", {i16(-3)});
+        call(u"Randomize", {i16(seed)});
+        std::vector<float> values;
+        for (int i = 0; i < 20; ++i) values.push_back(drawRnd());
+        return values;
+    };
+    std::vector<float> a = sequenceFor(42);
+    EXPECT_EQ(sequenceFor(42), a);
+    EXPECT_NE(sequenceFor(43).front(), a.front());
 }
 
 // RGB packs red in the low byte, green in the next and blue in the third. For example, 1, 2, 3
@@ -212,6 +304,13 @@
         {u"RGB", {i16(1), i16(2), i16(3)}, "Long 197121"},
         {u"RGB", {i16(300), i16(0), i16(0)}, "Long 255"},
         {u"RGB", {i16(-1), i16(0), i16(0)}, "error 5"},
+        // Green and blue are limited and rejected as red is.
+        {u"RGB", {i16(0), i16(255), i16(0)}, "Long 65280"},
+        {u"RGB", {i16(0), i16(300), i16(0)}, "Long 65280"},
+        {u"RGB", {i16(0), i16(0), i16(300)}, "Long 16711680"},
+        {u"RGB", {i16(300), i16(300), i16(300)}, "Long 16777215"},
+        {u"RGB", {i16(0), i16(-1), i16(0)}, "error 5"},
+        {u"RGB", {i16(0), i16(0), i16(-1)}, "error 5"},
     });
 }
 
